DrawTextW acts on DT_END_ELLIPSIS but silently ignores the platform's other two ellipsis formats, so a path that is too wide loses the file name at its end, the part a reader needs most. DT_PATH_ELLIPSIS should put the dots in the middle and keep the last backslash and the name after it, or both ends when no folder part precedes a backslash. It should win over the other ellipsis formats. DT_WORD_ELLIPSIS should end a line that is still too wide with dots. Mnemonic underlines must stay on their characters, and DT_CALCRECT should measure the shortened text.

LayOut measures each line and then looks at one ellipsis bit, DT_END_ELLIPSIS. DrawText also has DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, and a caller that passes either of them without DT_END_ELLIPSIS gets the full line back with its full width. Nothing signals that the request was dropped. The line is simply too wide, and the clip cuts it unless DT_NOCLIP is set.

The path format matters most, because dots at the end are the wrong answer for a path. Take characters 10 pixels wide, dots 5 pixels wide and a limit of 120. The text "C:\Games\Saves\Slot" has 19 characters and measures 190. With DT_PATH_ELLIPSIS alone it stays at 190 today, and a left-aligned draw loses the name to the clip. With DT_END_ELLIPSIS it becomes "C:\Games\S...", 115 wide, which still hides the name.

For the path format I reserve room for the dots and for the tail that starts at the last backslash, then fill what remains from the front. In the example the dots take 15 and "\Slot" takes 50, which leaves 55 of the 120 pixels. Five characters of the front fit, so the line becomes "C:\Ga...\Slot", 115 wide. The result is as short as the end ellipsis gives, but it names the file.

The tail itself can be too wide. With a limit of 40, the dots leave 25 pixels, and "\Slot" needs 50. I then drop characters from the end of the tail until it fits, which gives "...\S" at 35 pixels. No part of the front is added in that case, even though 5 pixels remain. A narrow character from the start of the path in front of a cut name would only confuse the reader.

I considered running the existing end shortening over the dots and the tail instead, so that a cut name would carry dots of its own. At some widths that produces two groups of dots with nothing between them, which looks broken. Cutting the name plainly avoids this, and the leading dots already show that the text was shortened.

Some texts have no backslash, or have it only as the first character. There is no folder part to give up then, and leading dots would suggest that one was removed. For these I keep characters from the two ends in turn, starting with the front, until the next one does not fit. "abcdefghij" measures 100, and a limit of 75 leaves 60 after the dots, so three characters from each end survive and the line reads "abc...hij". I only look for the backslash and do not treat a forward slash as a separator, since the backslash is what the platform's paths use.

DT_WORD_ELLIPSIS needs much less. AddWrapped breaks lines at spaces where it can, and its own comment says that a word wider than the line stands alone. A wrapped line that still exceeds the limit is therefore a single word too wide for the rectangle, and shortening that line at its end is what the format asks for. Without wrapping, the line is shortened at its end in the same way. The format can share Ellipsize with DT_END_ELLIPSIS, and a separate function would only repeat it.

When DT_PATH_ELLIPSIS comes together with one of the other two, only the middle shortening runs. After it the line either fits or consists of the dots alone, so an end shortening would have nothing left to do. This does change the result for a caller that passes DT_PATH_ELLIPSIS and DT_END_ELLIPSIS together, because today the path bit has no effect there and the end is cut. Choosing the path form is the point of passing that bit, so I accept the difference.

The marks need more care than before. Ellipsize only has to remove marks at or after the cut, because nothing follows the dots. With a surviving tail, a mark in it must move with its character. In the first example a mnemonic on the S of "Slot" has index 15. The tail starts at 14 and lands at index 8, behind five characters and three dots, so the mark has to become 9. Left at 15 it would lie past the end of the 13-character result, and the underline would be lost or misplaced.

I therefore want one function that builds the shortened text from a front, the dots and a tail, and settles marks and width in the same step. Ellipsize becomes a caller with an empty tail, for which the rule reduces to the present one: marks before the cut stay and the others go. Its search for the cut gives the same result as well. It now starts from the measured width and subtracts the advance of each character it drops, where the present loop measures the remaining text afresh every time. Since Width is a plain sum of those advances, the cut falls in the same place.

Because that function measures the line after building it, LayOut no longer needs a second measurement of its own. That keeps line.width in step with the text for whatever reads it later, which includes alignment and DT_CALCRECT. A small overload of Width that takes a whole string avoids repeating the pointer and the size cast at the places that measure one.

DT_CALCRECT then reports the shortened size without further work, since the right edge is placed from the widest line. The limit still comes from the rectangle passed in, so a caller that measures with an empty rectangle and one of these formats gets the width of the dots alone. DT_END_ELLIPSIS already behaves that way, and I keep the formats consistent. The width can exceed the limit only when even the dots do not fit. The comment beside the right edge says that it may move outward if a word did not fit, so it needs a sentence about the ellipsis formats.

Callers that use neither bit get the same layout as now. The popup menu passes DT_SINGLELINE | DT_VCENTER and the combo box adds DT_LEFT and DT_NOPREFIX, so both are unaffected. Whether some other caller already passes one of the two formats and relies on it doing nothing still has to be checked, though I think it unlikely. Code that draws real paths should also pass DT_NOPREFIX, because an ampersand in a folder name is otherwise taken as a mnemonic.

A test should choose limits from GetTextExtentPoint32W instead of fixed pixel counts, so that it does not depend on one font. For a path it can measure the expected shortened string and pass that width as the limit with DT_CALCRECT, then check that the result is no wider than the limit and that a text which already fits keeps its full width. Comparing the drawn pixels with those of the expected string drawn directly pins down where the dots go. Further cases worth having are a tail too wide for the rectangle, a text without a backslash, a mnemonic in the file name, DT_WORDBREAK with DT_WORD_ELLIPSIS around one long word, and both bits together giving the path form.

@@ -45,6 +45,11 @@
     for (int i = 0; i < count; ++i)
         width += Advance(face, text[i]);
     return width;
+}
+
+int Width(FontFace* face, const std::wstring& text)
+{
+    return Width(face, text.c_str(), static_cast<int>(text.size()));
 }
 
 // Draws one run with its cell's top-left corner at (x, y), target coordinates. `dx`, when given,
@@ -179,7 +184,8 @@
     const std::wstring& t = paragraph.text;
     size_t start = 0;
     while (true) {
-        // Take words while they fit; a word wider than the line stands alone and is cut by the clip.
+        // Take words while they fit; a word wider than the line stands alone. The clip cuts it,
+        // unless an ellipsis format has LayOut shorten it.
         size_t end = start, lastBreak = std::wstring::npos;
         int width = 0;
         while (end < t.size()) {
@@ -222,6 +228,30 @@
     }
 }
 
+const wchar_t kDots[] = L"...";
+
+// Rebuilds a line as its characters before `headEnd`, three dots, and its characters from
+// `tailStart` up to `tailEnd`, and measures it again.
+void PutDots(Line& line, size_t headEnd, size_t tailStart, size_t tailEnd, FontFace* face)
+{
+    std::wstring shortened = line.text.substr(0, headEnd) + kDots;
+    // How far the tail moves; negative when more characters go than the dots bring in.
+    int shift = static_cast<int>(shortened.size()) - static_cast<int>(tailStart);
+    shortened += line.text.substr(tailStart, tailEnd - tailStart);
+    // Marks in the tail move with their characters. Marks on characters that were cut would now
+    // point at the dots or past the end, so they are left out.
+    std::vector<int> marks;
+    for (int mark : line.marks) {
+        if (mark < static_cast<int>(headEnd))
+            marks.push_back(mark);
+        else if (mark >= static_cast<int>(tailStart) && mark < static_cast<int>(tailEnd))
+            marks.push_back(mark + shift);
+    }
+    line.text = std::move(shortened);
+    line.marks = std::move(marks);
+    line.width = Width(face, line.text);
+}
+
 // Shortens a line that is too wide and ends it with three dots. With 10-pixel characters, 5-pixel
 // dots and a limit of 50, "abcdefg" measures 70 and is cut to "abc...", 45 wide. If even the dots
 // do not fit, the text shrinks to the dots alone.
@@ -229,22 +259,57 @@
 {
     if (line.width <= limit)
         return;
-    const std::wstring dots = L"...";
-    int dotsWidth = Width(face, dots.c_str(), 3);
-    std::wstring& t = line.text;
-    while (!t.empty() && Width(face, t.c_str(), static_cast<int>(t.size())) + dotsWidth > limit)
-        t.pop_back();
-    t += dots;
-    // Marks on characters that were cut would now point at the dots or past the end, so they are
-    // removed.
-    line.marks.erase(std::remove_if(line.marks.begin(), line.marks.end(),
-                                    [&](int m) { return m >= static_cast<int>(t.size()) - 3; }),
-                     line.marks.end());
+    size_t end = line.text.size();
+    int width = line.width + Width(face, kDots);
+    while (end > 0 && width > limit)
+        width -= Advance(face, line.text[--end]);
+    PutDots(line, end, line.text.size(), line.text.size(), face);
+}
+
+// Shortens a line that is too wide by putting three dots in its middle. The last backslash and the
+// name after it are kept: with the widths above and a limit of 120, "C:\Games\Saves\Slot" becomes
+// "C:\Ga...\Slot", 115 wide. If even the dots do not fit, the text shrinks to the dots alone.
+void EllipsizeMiddle(Line& line, int limit, FontFace* face)
+{
+    if (line.width <= limit)
+        return;
+    const std::wstring& t = line.text;
+    size_t headEnd = 0, tailStart = t.size(), tailEnd = t.size();
+    int room = limit - Width(face, kDots);
+    size_t slash = t.rfind(L'\\');
+    // A backslash at the very start has no folder before it that the dots could stand for.
+    if (slash != std::wstring::npos && slash > 0) {
+        tailStart = slash;
+        room -= Width(face, t.substr(slash));
+        // A name too wide by itself loses its end: a limit of 40 leaves "...\S" of the path above.
+        while (tailEnd > tailStart && room < 0)
+            room += Advance(face, t[--tailEnd]);
+        // The front fills what is left, but only beside a whole name.
+        while (tailEnd == t.size() && headEnd < tailStart && Advance(face, t[headEnd]) <= room)
+            room -= Advance(face, t[headEnd++]);
+    } else {
+        // Keeps characters from the two ends in turn: "abcdefghij" with a limit of 75 becomes
+        // "abc...hij".
+        bool front = true;
+        while (headEnd < tailStart) {
+            int w = Advance(face, front ? t[headEnd] : t[tailStart - 1]);
+            if (w > room)
+                break;
+            room -= w;
+            if (front)
+                ++headEnd;
+            else
+                --tailStart;
+            front = !front;
+        }
+    }
+    PutDots(line, headEnd, tailStart, tailEnd, face);
 }
 
 // Turns the text into measured lines. Prefixes go first so that '&' takes no width, then the text
-// is split into paragraphs, tabs are replaced, and lines are wrapped and measured. Each step
-// relies on the one before it, and the order must hold.
+// is split into paragraphs, tabs are replaced, lines are wrapped and measured, and an ellipsis
+// format shortens those still too wide. Each step relies on the one before it, and the order must
+// hold.
 std::vector<Line> LayOut(const wchar_t* text, int count, const RECT& rect, UINT format, FontFace* face)
 {
     std::wstring all(text, static_cast<size_t>(count));
@@ -288,13 +353,15 @@
             lines.push_back(std::move(paragraph));
     }
     for (Line& line : lines) {
-        line.width = Width(face, line.text.c_str(), static_cast<int>(line.text.size()));
-        if (format & DT_END_ELLIPSIS) {
+        line.width = Width(face, line.text);
+        // Both functions leave the width of the shortened text in the line, as alignment and
+        // DT_CALCRECT use it. DT_PATH_ELLIPSIS wins over the other two: after it the line fits or
+        // is the dots alone, and cutting its end as well would gain nothing. A wrapped line that is
+        // still too wide is a single word, so DT_WORD_ELLIPSIS can share the cut at the end.
+        if (format & DT_PATH_ELLIPSIS)
+            EllipsizeMiddle(line, limit, face);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
             Ellipsize(line, limit, face);
-            // Measured again because the shortened text has a new width, and alignment and
-            // DT_CALCRECT use this value.
-            line.width = Width(face, line.text.c_str(), static_cast<int>(line.text.size()));
-        }
     }
     return lines;
 }
@@ -464,7 +531,8 @@
 
     // Measures without drawing. The old width has already served as the wrapping limit, and only
     // now is the right edge moved to the widest line, which may lie further out if a word did not
-    // fit.
+    // fit. With an ellipsis format the shortened lines count, so the edge moves out only when the
+    // dots alone are too wide.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
